When resend.max_bytes is set, each batch written to the spool lists the whole directory and examines every spool file in it, even if the directory is far below the limit. During a long outage the files pile up, and writes to both spool directories take turns behind that work.

A write that leaves an otherwise unchanged directory within the limit should normally be cheap, however many files there are. The limit must still hold when files appear or vanish between writes. It is acceptable that an older file growing in place is noticed up to a minute late, and that complaints about foreign file names appear less often.

At the end of startToStore, when resend.max_bytes is positive, BoundSpool runs with no condition on how full the directory is. BoundSpool goes straight to RemoveOldestBeyond, which lists the directory, calls stat on every spool file, sorts the result by time, and only then compares the total with maxBytes. In the usual case the loop breaks at its first comparison and all of that work has decided nothing.

The cost grows with the number of files, and that number is highest during a long outage, when every batch goes to the spool. The comment on Writer says that writes take turns under `mu`, so the scan for one directory also delays a batch meant for the other one. The answer hardly changes from one batch to the next, because only the file being appended to grows.

So I want to remember the part that does not change. After a full listing I keep the bytes of all spool files except the current one. At the next write I read the size of the current file alone, add it to the remembered bytes, and compare the sum with the limit. That is two stat calls, one for the directory and one for the current file, whatever the number of files.

The simpler idea is a running total that grows by the length of each batch. I reject it because the writer is not alone in the directory: the refill tasks probably delete files once they are sent, and an operator can do anything there. A plain total would drift with no sign of it. Running the full check only every so many batches is also simple, but it would let the directory pass its limit in between, which today's code corrects right after each write.

The file system already reports the changes I care about. Making, removing or renaming an entry updates the modification time of the directory. ByteCount therefore keeps the stat result of the directory from just before the listing, and CountHolds compares device, inode and both parts of st_mtim. Device and inode cover a directory that was deleted and made again under the same path. Any difference means a full listing, exactly as now.

Modification times are coarse, and this is the one subtle point. If an entry appears just after the listing but within the same clock step as the previous change, the time looks the same although the content differs. I read UnixNow() before the stat and keep a count only if the directory last changed at least kSettledAfter, that is 2, seconds earlier. With a modification time of 5000 and a reading of 5001, no count is kept and the next write lists again. With a reading of 5002 the count is kept, because any later change must carry a later time. The reading has to come before the listing, since a slow listing would otherwise make a fresh change look settled.

A file other than the current one that grows in place leaves the directory's time alone. I don't expect anything in the agent to do that, but I don't want to depend on it forever, so a count serves for less than kCountLifetime, 60 seconds. A negative age, after the clock is set back, also invalidates it. The age is measured with the `now` that startToStore receives, while the settling check uses the real clock because it is compared with a time from the file system.

Take a limit of 1000 and three files: 100 with 300 bytes, 200 with 400 bytes, and the current file 300 with 200 bytes. The next batch adds 60 bytes to file 300. The present lines list the directory, stat all three files, sort them, arrive at 960 and remove nothing. With a valid count, the remembered bytes are 700, the current file is 260, the sum is the same 960, and the function returns without a listing.

Another batch of 60 bytes makes the current file 320 and the sum 1020. That exceeds 1000, so the count is dropped and the full path runs: it lists, removes file 100 and ends at 720, which is what the present lines do. The remembered count can only postpone a listing; it never chooses a file to remove. An overestimate, for instance after another file was cut shorter, costs one unneeded listing and nothing else.

A removal during the full path needs no special handling. It changes the directory after the stat that was stored with the count, so the next comparison fails and the next write lists again. This also covers the case where the current file itself was the one removed, when subtracting its size from the total would be wrong. If either stat fails or the directory cannot be listed, no count is stored.

To obtain the total I need a result from code that returns nothing today. RemoveOldestBeyond and BoundSpool are declared in the header, and the refill code calls RemoveOldestBeyond for its damaged files, so their signatures stay. Their bodies move into two internal functions that return the bytes left, and the public functions call those. The order of removal, the tags, the log texts and the SpoolRemovedNum count stay the same. A direct call of BoundSpool still always lists.

The count belongs to a directory just as the current file does, so the map in Writer now holds a small Directory record with both. CurrentSpoolFile reads the file from that record, and ForgetCurrentSpoolFiles clears the map, so the counts go with it, as they would in a new process. A count is also tied to the current file it was taken with, because the bytes it leaves out are that file's. The limit is passed in at each write, so a reload that lowers resend.max_bytes takes effect at the next batch even while a count is valid.

One difference shows in the log. ListSpoolFiles is documented as reporting foreign names and sub-directories at ERROR, so with a limit set a stray file is reported for every batch today. Once the directory is settled, that line comes only with a full listing, at least once for each minute in which batches arrive. I consider that an improvement, but it is visible.

Tests should pin the outcome and not the number of system calls. One sets the directory's modification time well into the past, writes twice below the limit, and then writes past it and expects the oldest file to go. A second adds a large file by hand between two writes and expects the next write to restore the limit. A third enlarges an older file in place, sets the directory's time back, and expects the correction once `now` has moved on by 60 seconds. Tests that create a directory and write to it at once keep taking the full path, because such a directory is not settled yet.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,12 @@
 
 constexpr size_t kWriteBufferSize = 4096;
 
+// A count of a directory's bytes serves writes for less than this many seconds.
+constexpr int64_t kCountLifetime = 60;
+// A directory changed less than this many seconds ago may change again without
+// a new modification time (file systems keep coarse ones): it is not settled.
+constexpr int64_t kSettledAfter = 2;
+
 using FileStates = common::ExpiringCache<std::string, std::shared_ptr<FileStateLock>>;
 
 FileStates& FileStateMap() {
@@ -53,12 +60,29 @@
   std::string name_;
 };
 
+// The bytes of a directory's spool files as last listed, so that a write need
+// not list them again. They hold while no entry of the directory is made,
+// removed or renamed, which its modification time shows; meanwhile only the
+// current file grows, and its size is read at every write.
+struct ByteCount {
+  int64_t current = 0;       // the file that `others` leaves out, by its time
+  int64_t others = 0;        // the bytes of the other spool files
+  int64_t taken = 0;         // when they were listed, in Unix seconds
+  struct stat directory {};  // the directory just before it was listed
+};
+
+// What the writer knows of one spool directory.
+struct Directory {
+  int64_t current = 0;             // the file appended to, its name as a number; 0 before the first batch
+  std::optional<ByteCount> count;  // none: the next bounded write lists the directory
+};
+
 // The writer's state: writes take turns under `mu`, and each directory keeps
-// its own current file (its name as a number), so that one path's file never
-// decides where the other path writes.
+// its own current file, so that one path's file never decides where the other
+// path writes.
 struct Writer {
   std::mutex mu;
-  std::map<std::string, int64_t> current;
+  std::map<std::string, Directory> directories;
   // Batches dropped for want of a spool directory, since the last line about them.
   int64_t droppedSinceLine = 0;
   int64_t lastDroppedLine = 0;
@@ -106,6 +130,86 @@
   }
   ::close(fd);
   return count;
+}
+
+using RemoveFile = std::function<bool(const std::string& path, const SpoolFile& file, int64_t bytes)>;
+
+// The work of RemoveOldestBeyond. The result is the bytes that the spool files
+// of `dir` hold afterwards; none when the directory cannot be listed.
+std::optional<int64_t> RemoveOldest(const std::string& dir, int64_t maxBytes, std::string_view tag,
+                                    const RemoveFile& remove) {
+  auto files = ListSpoolFiles(dir, tag);
+  if (!files) return std::nullopt;
+  struct Sized {
+    SpoolFile file;
+    int64_t bytes;
+  };
+  std::vector<Sized> sized;
+  int64_t total = 0;
+  for (SpoolFile& file : *files) {
+    struct stat info {};
+    if (::stat((dir + "/" + file.name).c_str(), &info) != 0) continue;
+    total += info.st_size;
+    sized.push_back({std::move(file), info.st_size});
+  }
+  // Mostly there is nothing to remove, and then the order does not matter.
+  if (total <= maxBytes) return total;
+  std::sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) { return a.file.time < b.file.time; });
+  for (const Sized& oldest : sized) {
+    if (total <= maxBytes) break;
+    if (remove(dir + "/" + oldest.file.name, oldest.file, oldest.bytes)) total -= oldest.bytes;
+  }
+  return total;
+}
+
+// The work of BoundSpool, with the result of RemoveOldest.
+std::optional<int64_t> RemoveBeyondBound(const std::string& dir, int64_t maxBytes) {
+  return RemoveOldest(
+      dir, maxBytes, "[cache][BoundSpool]", [&](const std::string& path, const SpoolFile& file, int64_t) {
+        const int64_t records = CountRecords(path);
+        if (::unlink(path.c_str()) != 0) {
+          log::ERRORF("[cache][BoundSpool] remove file err: {}\n", ErrnoError("remove " + path, errno));
+          return false;
+        }
+        define::SpoolRemovedNum += records;
+        log::ERRORF(
+            "[cache][BoundSpool] spool {} over resend.max_bytes {}: removed the oldest file {}, {} values lost\n", dir,
+            maxBytes, file.name, records);
+        return true;
+      });
+}
+
+// Whether the count of `state` still describes its directory, which looks like
+// `seen` now.
+bool CountHolds(const Directory& state, const struct stat& seen, int64_t now) {
+  if (!state.count || state.count->current != state.current) return false;
+  // A negative age: the clock was set back.
+  const int64_t age = SecondsBetween(now, state.count->taken);
+  if (age < 0 || age >= kCountLifetime) return false;
+  const struct stat& listed = state.count->directory;
+  return listed.st_dev == seen.st_dev && listed.st_ino == seen.st_ino &&
+         listed.st_mtim.tv_sec == seen.st_mtim.tv_sec && listed.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Keeps `dir` within `maxBytes` after a write to its current file. The
+// directory is listed only when its count no longer holds or the bound is
+// passed.
+void BoundAfterWrite(const std::string& dir, Directory& state, int64_t maxBytes, int64_t now) {
+  // Read before the directory is: a change after this moment has a later time.
+  const int64_t looked = UnixNow();
+  struct stat directory {};
+  struct stat current {};
+  const bool known = ::stat(dir.c_str(), &directory) == 0 &&
+                     ::stat((dir + "/" + std::to_string(state.current)).c_str(), &current) == 0;
+  if (known && CountHolds(state, directory, now) && state.count->others + current.st_size <= maxBytes) return;
+
+  state.count.reset();
+  const auto total = RemoveBeyondBound(dir, maxBytes);
+  if (!total || !known) return;
+  if (SecondsBetween(looked, directory.st_mtim.tv_sec) < kSettledAfter) return;
+  // After a removal the directory differs from `directory`, so that this count
+  // is not used and the next write lists again.
+  state.count = ByteCount{state.current, *total - current.st_size, now, directory};
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`; 0 when the
@@ -302,7 +406,8 @@
     return false;
   }
   const auto config = config::Config();
-  int64_t& current = writer.current[dir];
+  Directory& directory = writer.directories[dir];
+  int64_t& current = directory.current;
   if (current == 0 || SecondsBetween(now, current) > config->resend.splittime) {
     // Without a name from the directory (it cannot be listed, or the file not
     // created), a new file named by now: never a file the refill may be
@@ -312,21 +417,21 @@
   }
   const bool stored = StoreThroughBuff(dir + "/" + std::to_string(current), batch);
   if (!stored) define::SpoolFailedNum += count;
-  if (config->resend.max_bytes > 0) BoundSpool(dir, config->resend.max_bytes);
+  if (config->resend.max_bytes > 0) BoundAfterWrite(dir, directory, config->resend.max_bytes, now);
   return stored;
 }
 
 int64_t CurrentSpoolFile(const std::string& dir) {
   Writer& writer = TheWriter();
   std::lock_guard lock(writer.mu);
-  auto found = writer.current.find(dir);
-  return found == writer.current.end() ? 0 : found->second;
+  auto found = writer.directories.find(dir);
+  return found == writer.directories.end() ? 0 : found->second.current;
 }
 
 void ForgetCurrentSpoolFiles() {
   Writer& writer = TheWriter();
   std::lock_guard lock(writer.mu);
-  writer.current.clear();
+  writer.directories.clear();  // their byte counts too
   writer.droppedSinceLine = 0;
   writer.lastDroppedLine = 0;
 }
@@ -388,41 +493,11 @@
 void RemoveOldestBeyond(
     const std::string& dir, int64_t maxBytes, std::string_view tag,
     const std::function<bool(const std::string& path, const SpoolFile& file, int64_t bytes)>& remove) {
-  auto files = ListSpoolFiles(dir, tag);
-  if (!files) return;
-  struct Sized {
-    SpoolFile file;
-    int64_t bytes;
-  };
-  std::vector<Sized> sized;
-  int64_t total = 0;
-  for (SpoolFile& file : *files) {
-    struct stat info {};
-    if (::stat((dir + "/" + file.name).c_str(), &info) != 0) continue;
-    total += info.st_size;
-    sized.push_back({std::move(file), info.st_size});
-  }
-  std::sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) { return a.file.time < b.file.time; });
-  for (const Sized& oldest : sized) {
-    if (total <= maxBytes) break;
-    if (remove(dir + "/" + oldest.file.name, oldest.file, oldest.bytes)) total -= oldest.bytes;
-  }
+  RemoveOldest(dir, maxBytes, tag, remove);
 }
 
 void BoundSpool(const std::string& dir, int64_t maxBytes) {
-  RemoveOldestBeyond(
-      dir, maxBytes, "[cache][BoundSpool]", [&](const std::string& path, const SpoolFile& file, int64_t) {
-        const int64_t records = CountRecords(path);
-        if (::unlink(path.c_str()) != 0) {
-          log::ERRORF("[cache][BoundSpool] remove file err: {}\n", ErrnoError("remove " + path, errno));
-          return false;
-        }
-        define::SpoolRemovedNum += records;
-        log::ERRORF(
-            "[cache][BoundSpool] spool {} over resend.max_bytes {}: removed the oldest file {}, {} values lost\n", dir,
-            maxBytes, file.name, records);
-        return true;
-      });
+  RemoveBeyondBound(dir, maxBytes);
 }
 
 void ModifyFileState(const std::string& name, bool flag) {
